The discharge validation prints how often the true discharge falls within the stated ±% and how wide the interval is, but only for the combined uncertainty. When coverage comes out too low or the interval too wide, nothing in the output says whether the water edges, the depths, the float velocities, the verticals, the float coefficient or the timing is estimated badly. After the existing figures, please also print the typical ±% of each of these parts, for all measurements and separately for those the interval covered and those it missed. The existing figures must stay as they are.

The tool exists to judge whether the stated uncertainty is honest, but it takes only one number out of each estimate. The loop in `main` pushes `result.uncertainty->percent` into a `Case`, and everything else in the `Uncertainty` is dropped at that point. `report` therefore has the signed error and the combined ±% to work with, and can say that the interval is too narrow or too wide but not why.

The missing information is already computed. `Uncertainty` carries `width`, `depth`, `velocity`, `verticals`, `coefficient` and `timing` beside `percent`, each as a ±% of the discharge at 95 %, and its documentation says the combined figure is the root of the sum of their squares. It also has `positionNoise`, but that is a spread in metres and not a share of the discharge, so I leave it out of a table of percentages. Keeping the whole `Uncertainty` in `Case` is simpler than copying six more doubles into it. The struct is small, and a run holds one per simulated measurement.

Medians over all measurements tell me which part usually dominates, but they do not explain the misses. For that I want the covered and the missed measurements next to each other. If a part is typically much smaller among the misses than among the covered ones, it is a candidate for being understated in just the situations that go wrong. So the new table has three rows, `all`, `covered` and `missed`. It is a hint about where to look, not a proof, since a part can also be small among the misses because another one is wrong.

Two measurements show the gap. Take one with an error of 6 % whose parts are 3 for velocity and 4 for coefficient with the others at zero, which combine to 5. Take a second with the same 6 % error whose parts are 7.5 and 4, which combine to 8.5. The first is missed because 6 is greater than 5, and the second is covered because 6 is less than 8.5. Today `report` sees only the 5 and the 8.5: it counts one of the two as covered, and the only trace of the uncertainty is that pair of totals.

With the new table the `missed` row shows one case with velocity 3.00 % and coefficient 4.00 %, and the `covered` row shows one case with velocity 7.50 % and coefficient 4.00 %. The coefficient is the same in both, so the difference lies in the velocity part, and that is where I would start reading. The `all` row gives 7.50 % for velocity. By my reading `quantile` picks an element of the sorted list rather than averaging the middle two, so with two values it probably returns the upper one, which is good enough over thousands of cases.

I considered printing each part's share of the squared total instead, which would add up to 100 %. That would rest this tool on exactly how the estimate combines its parts, and a later change there would quietly make the shares wrong. The median ±% is in the same unit as the existing median of the stated interval and needs no such assumption. The price is that the medians in a row do not combine to the median of the total, because each is taken over its own sorted values. I also considered splitting the parts by number of floats, but that multiplies the rows without separating good intervals from bad ones.

The test for coverage now matters in two places, the percentage in `report` and the split into rows, so it moves into one helper, `withinStated`. It keeps the comparison as it is: an error exactly equal to the stated ±% counts as covered. With one definition, the case count of the `covered` row always agrees with the coverage printed for all measurements. The other lines in `report` that read the total change only in where they find it, so the first table's arithmetic is the same as before.

Some edge cases need a decision. A run with no misses leaves the `missed` group empty, and `reportParts` returns without printing a row, so there is no line of made-up zeros. Printing the column captions from the same `kParts` array as the values means the two cannot fall out of step. I label the `width` part `edges`, because the existing legend already uses "width" for the size of the interval, and one word with two meanings in the same output would mislead.

The simulation draws nothing new, so a given count and seed yields the same cases as before and the new lines come after the existing text. What is worth pinning down is that the case counts of the `covered` and `missed` rows add up to that of `all`, and that a fixed seed still gives the same first table. A hand-made pair of cases like the one above would settle the medians.

@@ -4,7 +4,9 @@
 // measurements of random simulated rivers (sim/simulated_survey.h), how often
 // the river's true discharge lies within the stated ±% at 95 %, and how wide
 // that interval is against the errors actually made. Prints the figures, in
-// all and by the number of floats.
+// all and by the number of floats, and then the median of each part of the
+// stated uncertainty, in all and apart for the measurements whose interval
+// covered the true discharge and those whose interval missed it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,7 +22,22 @@
 struct Case {
     int floats = 0;
     double error = 0;    // %, signed
-    double percent = 0;  // the stated ±%
+    norvik::Uncertainty stated;  // ±% at 95 %, combined and by part
+};
+
+// Whether the true discharge lies within the stated ±%.
+bool withinStated(const Case& c) { return std::abs(c.error) <= c.stated.percent; }
+
+// The parts the stated ±% is combined from, as the columns of their table.
+struct Part {
+    const char* name;
+    double norvik::Uncertainty::*value;
+};
+
+constexpr Part kParts[] = {
+    {"edges", &norvik::Uncertainty::width},         {"depth", &norvik::Uncertainty::depth},
+    {"velocity", &norvik::Uncertainty::velocity},   {"verticals", &norvik::Uncertainty::verticals},
+    {"coefficient", &norvik::Uncertainty::coefficient}, {"timing", &norvik::Uncertainty::timing},
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -35,15 +52,27 @@
     std::vector<double> errors, widths;
     double standardised = 0;
     for (const Case& c : cases) {
-        if (std::abs(c.error) <= c.percent) ++covered;
+        if (withinStated(c)) ++covered;
         errors.push_back(std::abs(c.error));
-        widths.push_back(c.percent);
+        widths.push_back(c.stated.percent);
         // The error in the standard uncertainty the interval stands for (half its ±%).
-        standardised += std::pow(c.error / (c.percent / 2), 2);
+        standardised += std::pow(c.error / (c.stated.percent / 2), 2);
     }
     std::printf("%-8s %6zu  %8.1f %%  %9.2f %%  %8.2f %%  %9.2f %%  %6.2f\n", name, cases.size(),
                 100.0 * covered / cases.size(), quantile(errors, 0.5), quantile(errors, 0.95), quantile(widths, 0.5),
                 1 / std::sqrt(standardised / cases.size()));
+}
+
+// One row of the parts' table: the median ±% of each part over the cases.
+void reportParts(const char* name, const std::vector<Case>& cases) {
+    if (cases.empty()) return;
+    std::printf("%-8s %6zu", name, cases.size());
+    for (const Part& part : kParts) {
+        std::vector<double> values;
+        for (const Case& c : cases) values.push_back(c.stated.*part.value);
+        std::printf("  %9.2f %%", quantile(values, 0.5));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             continue;
         }
         cases.push_back({survey.floats, (result.discharge->discharge / survey.trueDischarge - 1) * 100,
-                         result.uncertainty->percent});
+                         *result.uncertainty});
     }
     std::printf("%d simulated measurements, %d without a discharge (no valid float or no profile)\n", count, refused);
     std::printf("%-8s %6s  %10s  %11s  %10s  %11s  %6s\n", "floats", "cases", "covered", "|error| 50%", "|error| 95%",
@@ -81,5 +110,16 @@
     std::printf("covered: the true discharge within the stated ±%% (95 %% stated); width: the stated uncertainty\n"
                 "over the errors' own spread (the root mean square of error / half the ±%%, inverted): 1 is exact,\n"
                 "2 an interval twice as wide as the errors needed\n");
+
+    std::vector<Case> within, missed;
+    for (const Case& c : cases) (withinStated(c) ? within : missed).push_back(c);
+    std::printf("\n%-8s %6s", "parts", "cases");
+    for (const Part& part : kParts) std::printf("  %11s", part.name);
+    std::printf("\n");
+    reportParts("all", cases);
+    reportParts("covered", within);
+    reportParts("missed", missed);
+    std::printf("parts: the median ±%% of each part of the stated uncertainty (edges: where the water edges lie);\n"
+                "missed: the true discharge outside the stated ±%%\n");
     return 0;
 }
